The BASIC editor tests never look at colouring. If lower-case `while` were coloured as a keyword, or an apostrophe inside a string started a comment, every test here would still pass. The compiler reads just one spelling of a keyword, so a wrong colour misleads the user.

Please pin down how a single BASIC line is coloured, which lines open or close a block, which begin with a label, and how blanks and comments are spaced. Also check in the window that Format Text of nested blocks keeps colours and marks and undoes in one step.

The tests judge the BASIC mode by two results: the text that comes out of Format Text and the assembler source that comes out of the compiler. The loop over the recorded programs compiles `source` and `formatted(source)` and compares the two `asmtext()` values. The `lower.bas` part formats an opened file and compares the text. Neither result depends on the style that the editor gives to a byte, so a colouring fault passes through both unseen.

That matters because `stylebasicline` has a rule which is easy to break. A keyword counts only in the exact spelling of the list, since the compiler reads no other. `KeywordSet::contains`, however, matches in any case. A styler that relied on `contains` alone would colour `while` as a keyword, and the user would take a line for correct that the compiler rejects. The opened file in the typing test even holds both `wend` and `Wend`, but only its text is compared.

The second gap is one of precision. When a whole recorded text comes out wrong, the failure shows two long strings and leaves the reader to find the rule behind it. `basicblocks`, `spacecomment` and `beginswithlabel` each take one line and give a small answer, so a table with one line per rule names the broken rule directly.

I considered extending the recorded data files instead. They suit long texts, but a colour per byte is awkward to store there, and the expected value would sit far from the rule it shows. Tables in the test keep the line and its answer side by side. For colours I use one letter per byte, so `While b` becomes `kkkkk..` and the expected string lines up with the source line. I look the letter up with `at`, so an unknown style number throws and fails the test instead of reading past the end.

The colour tables use the real list from `basic::basickeywords()`, not a short list made for the test. This way a keyword that goes missing from the compiler's list, or changes its spelling, also shows up here. I restrict the keywords in the tables to the block words, because the description of the block rules already treats those as keywords.

Two examples show the difference. For `while b` the correct answer is seven dots. If the styler ignored case, it would give `kkkkk..`. Today nothing in these tests notices, whereas the new table fails on exactly that row. For `s = "Then ' b" ' If "` the answer is four plain bytes, ten string bytes, one plain blank and six comment bytes. That row checks that an apostrophe inside the string starts no comment, that a keyword inside the string stays string, and that a quote inside the comment starts no string.

Numbers need their own rows. `x1` begins with a letter and stays plain, while `12`, `0FFh` and `%101` take the ASM style, the percent sign included. A string without a closing quote runs to the end of its line. An empty line gives an empty answer, which also covers a styler called with nothing to fill.

For blocks, the interesting rows are the ones that do nothing. `If b Then` opens a block, but `If b Then x = 1` does not, because its line doesn't end in `Then`. `while b` and `WEND` do nothing, since they aren't keywords to the compiler. `Else` both closes and opens, and a label in front of `While` or `Wend` changes nothing. The label check sits beside it, because both functions answer a question about how a line begins.

For spacing, I check `formatbasicline` alone only on lines without a comment. How many blanks it leaves before a comment is the language's own spacing, and the window then sets the comment space on top of it. For lines with a comment I therefore check `spacecomment`, where the number of blanks is given. A comment with nothing before it stays as it is, and the apostrophe in `"it's"` is no comment to be moved.

The recorded programs can give more than they do now. Format Text may move blanks but must change no token, so each byte that isn't a blank should appear in the same order with the same colour before and after. I add that comparison to the existing loop. Blanks and tabs are skipped everywhere, including inside strings and comments. That loses nothing important, because the tables and the window texts compare blanks inside strings exactly. A carriage return at the end of a line is taken off before styling, since the styler expects no line end.

The functions alone don't show that the window uses them, so I also ask the editor through `styleat`, which styles a byte first if that hasn't happened yet. The test therefore doesn't depend on what has been painted. I switch colouring on explicitly, because the setting that normally decides it isn't what is being tested. In `lower.bas`, `While` must be a keyword and `wend` must be plain.

The new window test uses a `For` around an `If` with an `Else`, followed by a labelled `While` around a one-line `If`. The line `x = 20`, with a tab and a comment behind it, must come out with two tabs in front and two blanks before the comment. The last `Wend` must return to column one, which fails if the one-line `If` is wrongly taken for a block. Keeping the label on an outermost line avoids any question of where a label inside a body should stand.

The same test sets a mark on line 5 before formatting. `formattext` promises that marks stay on their lines and that the whole operation is one undo step, but a replacement of the full text could easily lose the mark while giving the right text. I check the mark after formatting, then undo once and expect the typed text back. The colours are checked at three moments: after opening, after formatting and after the undo. A restyle that missed a changed range would show in the second or the third.

Nothing in the existing checks has to give way. The loop still compares the assembler source, the `lower.bas` texts stay as they are, and the fixture only gains a small helper that finds a word and asks for its style. The only new include is `<sstream>`, for reading a text line by line. The comment at the top of the file lists what is covered, so it has to mention colours and blocks as well.

@@ -1,5 +1,6 @@
-// The BASIC editor window and its editor's BASIC mode: Format Text, typing, Save As names, Compile
-// in each outcome and the order of its steps, Replace All, Definition, failures, the Edit menu.
+// The BASIC editor window and its editor's BASIC mode: Format Text, the colours and blocks of a line,
+// typing, Save As names, Compile in each outcome and the order of its steps, Replace All, Definition,
+// failures, the Edit menu.
 #include "basic/basic.h"
 #include "basic/ui/form12.h"
 #include "shell/sourceeditor.h"
@@ -21,10 +22,51 @@
 
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 using namespace kelvane;
 
 namespace {
+
+// The compiler's keywords as the editor holds them.
+const KeywordSet& basicwords()
+{
+    static const KeywordSet words = [] {
+        KeywordSet set;
+        for (const std::string& word : basic::basickeywords())
+            set.add(word);
+        return set;
+    }();
+    return words;
+}
+
+// The colours of a line, a letter a byte: "." plain, k keyword, c comment, s string, a number.
+std::string linecolours(std::string_view line)
+{
+    std::vector<uint8_t> styles(line.size(), styledefault);
+    stylebasicline(line, basicwords(), styles.data());
+    std::string letters;
+    for (const uint8_t style : styles)
+        letters += std::string_view(".kcsa").at(style);
+    return letters;
+}
+
+// Every byte of a text but its blanks and line ends, each followed by its colour: what Format
+// Text must leave alone.
+std::string textcolours(const std::string& text)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string letters = linecolours(line);
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] != ' ' && line[i] != '\t')
+                (found += line[i]) += letters[i];
+    }
+    return found;
+}
 
 TEST(BasicMode, FormatTextAsRecordedAndEveryProgramCompilesAlikeAfterIt)
 {
@@ -54,8 +96,55 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value("source").toString().toStdString();
         ASSERT_TRUE(before.compiletext(source) && after.compiletext(formatted(source))) << after.errortext;
         EXPECT_EQ(after.asmtext(), before.asmtext()) << programs;
+        EXPECT_EQ(textcolours(formatted(source)), textcolours(source)) << programs;
     }
     EXPECT_EQ(programs, 300);
+}
+
+TEST(BasicMode, ColoursOfALine)
+{
+    for (const auto& [line, colours] : std::vector<std::pair<std::string, std::string>>{
+             {"While b", "kkkkk.."},
+             {"while b", "......."}, // the compiler reads one spelling only
+             {"Whiles = 1", ".........a"},
+             {"\tWend", ".kkkk"},
+             {"For x1 = 12", "kkk......aa"},
+             {"x = 0FFh", "....aaaa"},
+             {"x = %101", "....aaaa"},
+             {"s = \"Then ' b\" ' If \"", "....ssssssssss.cccccc"},
+             {"s = \"If 1", "....sssss"}, // no closing quote: to the end of the line
+             {"' While 1", "ccccccccc"},
+             {"", ""}})
+        EXPECT_EQ(linecolours(line), colours) << line;
+}
+
+TEST(BasicMode, BlocksAndLabelsOfALine)
+{
+    // The line, whether it closes a block, whether it opens one.
+    for (const auto& [line, closes, opens] : std::vector<std::tuple<std::string, bool, bool>>{
+             {"While b", false, true}, {"For i = 1 To 3", false, true}, {"If b Then", false, true},
+             {"Wend", true, false}, {"Next i", true, false}, {"Endif", true, false}, {"Else", true, true},
+             {"lp: While b", false, true}, {"lp: Wend", true, false}, {"If b Then x = 1", false, false},
+             {"while b", false, false}, {"WEND", false, false}, {"' While b", false, false},
+             {"x = 1", false, false}, {"", false, false}}) {
+        const LineBlocks blocks = basicblocks(line);
+        EXPECT_EQ(blocks.closes, closes) << line;
+        EXPECT_EQ(blocks.opens, opens) << line;
+    }
+    for (const auto& [line, label] : std::vector<std::pair<std::string, bool>>{
+             {"lp: x = 1", true}, {"  lp:", true}, {"x = 1", false}, {"Goto lp", false}, {"' lp: x", false}})
+        EXPECT_EQ(beginswithlabel(line, stylebasicline, basicwords()), label) << line;
+}
+
+TEST(BasicMode, BlanksOfALineAndBeforeItsComment)
+{
+    for (const auto& [line, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"  x\t=  1 \t", "x = 1"}, {"while  b", "while b"}, {"s =  \"a  b\"", "s = \"a  b\""}, {"   ", ""}})
+        EXPECT_EQ(formatbasicline(line), expected) << line;
+    for (const auto& [line, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"x = 1' a  b", "x = 1  ' a  b"}, {"x = 1     ' a", "x = 1  ' a"}, {"' a", "' a"},
+             {"x = 1", "x = 1"}, {"s = \"it's\"", "s = \"it's\""}})
+        EXPECT_EQ(spacecomment(line, stylebasicline, basicwords(), 2), expected) << line;
 }
 
 struct Form12Test : test::WindowTest {
@@ -68,6 +157,11 @@
     }
     SourceEditor* editor() const { return w->edittextboxpro1(); }
     QString text() const { return QString::fromStdString(editor()->textbytes()); }
+    // The editor's style where these characters first stand in its text.
+    int styleof(const std::string& what) const
+    {
+        return editor()->styleat(static_cast<int>(editor()->textbytes().find(what)));
+    }
     // The window with a file of this name and text, as Open leaves it.
     void named(const QString& name, const QByteArray& bytes)
     {
@@ -93,12 +187,40 @@
     // An opened file keeps its spelling; Format Text changes no word and is one undo step.
     const QString file = "dim x as integer\r\n  While b\r\nx  =  1\r\nPrint 1,  \"a  b\"   ' note\r\nwend\r\nWend\r\n";
     named("lower.bas", file.toUtf8());
+    editor()->setcoloringenabled(true);
+    EXPECT_EQ(styleof("While"), stylekeyword);
+    EXPECT_EQ(styleof("wend"), styledefault); // no keyword to the compiler, so none in colour
     w->menuformat_Click();
     // The comment stands "C Comment Space" (2) blanks behind its statement.
     EXPECT_EQ(text(), "dim x as integer\r\nWhile b\r\n\tx = 1\r\n\tPrint 1, \"a  b\"  ' note\r\n\twend\r\nWend\r\n");
     test::saveshot(w, "form12-formatted");
     w->menuundo_Click();
     EXPECT_EQ(text(), file);
+}
+
+TEST_F(Form12Test, FormatTextOfNestedBlocksKeepsColoursAndMarks)
+{
+    const QString typed = "For  i = 1 To 3\nIf i = 2 Then\nx = 20\t' While\nElse\nx  = 30\nEndif\nNext i\n"
+                          "lp: While b\nIf b Then y = \"a  b\"\nWend\n";
+    const auto checkcolours = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [what, style] : std::vector<std::pair<std::string, int>>{
+                 {"For", stylekeyword}, {"Else", stylekeyword}, {"Endif", stylekeyword}, {"20", styleasm},
+                 {"' While", stylecomment}, {"\"a  b", stylestring}, {"lp", styledefault}})
+            EXPECT_EQ(styleof(what), style) << what;
+    };
+    named("blocks.bas", typed.toUtf8());
+    editor()->setcoloringenabled(true);
+    checkcolours("opened");
+    editor()->markline(5);
+    w->menuformat_Click();
+    EXPECT_EQ(text(), "For i = 1 To 3\n\tIf i = 2 Then\n\t\tx = 20  ' While\n\tElse\n\t\tx = 30\n\tEndif\nNext i\n"
+                      "lp: While b\n\tIf b Then y = \"a  b\"\nWend\n");
+    EXPECT_EQ(editor()->markedlines(), std::vector<int>{5});
+    checkcolours("formatted");
+    w->menuundo_Click();
+    EXPECT_EQ(text(), typed);
+    checkcolours("undone");
 }
 
 TEST_F(Form12Test, SaveAsGivesBasFilesAndAnOpenedFileKeepsItsName)
